When a list takes over a drag that began on a button nested inside one of its items, the takeover stops at the item. The item is not following the finger, so the button goes on reporting moves and can still report a tap after the list has scrolled. The takeover should reach the widget that really follows the touch, which then reports cancelled once and stays silent. Likewise, when a followed touch is dropped because touch is switched off or the widget leaves the scene, the enclosing widget should hear that it was cancelled. The dropped widget's own callback stays silent, as today.

The two problems have one source: a touch that begins on a widget is tracked in two places. The widget keeps it in `_touch`, and the enclosing widget learns about it through the phases passed up with `propagateTouchEvent`. Each side can stop caring about the touch before the finger lifts, and in two situations the other side is not informed.

The first situation is a takeover with a widget in between. `interceptTouchEvent` forwards a phase with the forwarding widget as the new sender, and its comment says that an outer widget sees its nearest widget descendant, not the one touched. The list calls `item->interceptedByParent()`, presumably on that sender or on an item it remembered from it. `interceptedByParent` then begins with `if (!_touch || _intercepted) return;`, so an item that only relays phases returns at once and does nothing.

Take an item with touch switched off that contains a button with touch switched on. The finger goes down on the button, so the button's `_touch` is set and its callback gets BEGAN. The finger moves, MOVED climbs through the item to the list, and the list decides to scroll and calls `interceptedByParent()` on the item. The item's `_touch` is null, so nothing happens, the button's `_intercepted` stays false and its callback gets MOVED. If the finger lifts while it is still over the button, the callback gets ENDED, which a game treats as a tap.

With the new lines, the same call on the item finds the button through the phase that is climbing at that moment. The button's `_intercepted` becomes true, `_highlighted` becomes false and its callback gets CANCELED. When control returns to the button's `onTouchMoved`, the existing check of `_intercepted` returns before MOVED is reported, and at the lift `onTouchEnded` passes ENDED upwards but stays silent towards the callback. The sequence is BEGAN, CANCELED, which is what a button placed directly in the list already gets.

The relaying widget has to know which descendant is meant. One option is to search its whole subtree for a widget with `_touch` set, but with two fingers on two buttons in the same item that would cancel both, although the list took only one drag. Another option is to change the sender so that the list receives the touched widget itself. That would change what every override of `interceptTouchEvent` is given, and a list that maps the sender to one of its items could break.

I choose to record the climb itself. A small scoped object, `Climb`, holds the widget where the phase started and the touch, and it exists exactly as long as the upward call runs. The takeover happens inside that call, so `interceptedByParent` can read the current `Climb` and walk up from the origin to itself. If the walk never meets this widget, the origin is not beneath it and `widgetsBeneath` returns an empty path. A file-level pointer is acceptable here because `Ref` states that everything runs on the main thread, and the destructor restores the previous value, so a climb started inside another one nests correctly.

The widget's own touch keeps its present rule. If it has `_touch` set and is not yet intercepted, it is cancelled whether or not a climb is running and whichever finger is climbing, and it is told before any descendant. Descendants are affected only when their `_touch` equals the climbing touch. The walk checks each widget on the path and not just the origin, because a child that does not swallow touches lets a widget behind it claim the same finger, and both should then become quiet.

Callbacks run game code, so the order inside `interceptedByParent` matters. I gather the affected widgets in a vector of `RefPtr<Widget>` first, set the flags on all of them, and only then send CANCELED. A callback can therefore rearrange or release widgets without invalidating the loop. A callback may also switch touch off on another widget from the same path. That drops its touch and clears its `_intercepted`, so the second loop skips it, consistent with the rule that a dropped touch is not reported to the callback.

The second situation is a touch that is dropped. `setTouchEnabled(false)` and `onExit` both reset `_touch` and `_highlighted` and stop there. The enclosing widget has already received BEGAN for this touch, but a later ENDED would fail the `_touch != touch` check in the child, so nothing more about this finger climbs from it. A list that follows the drag through its child is then probably left in the middle of a drag.

As an example, a button gets BEGAN and its callback calls `setTouchEnabled(false)`. Under the present lines the enclosing widget has seen BEGAN and will see nothing else from the button for that finger. Under the new lines it sees BEGAN and then CANCELED, while the button's callback still sees only BEGAN. If the callback switches touch off in reaction to ENDED instead, `_touch` has already been reset, so no extra phase is sent.

For the drop I reuse `onTouchCancelled` with `_intercepted` raised beforehand. That handler already clears the state before telling anyone, passes CANCELED upwards, and skips the callback when the touch was intercepted, which is exactly the behaviour a drop needs. The call is qualified as `Widget::onTouchCancelled`, because today a drop does not invoke a subclass's override and I do not want it to start doing so. A local `RefPtr<Touch>` keeps the touch alive after `_touch` is reset, since that reference could be the last one when the handlers are fed by hand.

In `onExit` the report goes out before `Node::onExit()`, at the point where the state is cleared now. When an item is removed from a list, its parent pointer is probably still set at that moment, so the list can be reached; this has to be checked in the code that detaches children. When a whole screen leaves, a list may receive CANCELED for a touch that it has already given up itself. It should ignore a touch that it is not following, and I would confirm that in the list's override as well.

The ENDED and CANCELED handlers also open a `Climb`, although `_touch` is null by then and nothing can be taken over. The reason is nesting. If a widget's touch is dropped while another finger's phase is climbing, a takeover requested during the inner CANCELED must not be attributed to the outer finger. The inner `Climb` hides the outer one until it is finished.

Tests should use a recording parent, a relaying widget with touch off and a touchable child. They should pin BEGAN then CANCELED for the child when the parent takes over during MOVED, with no report at the lift, and they should check that ENDED still reaches the parent. A second case needs two children under the same relay with two fingers, where only the one whose phase is climbing is cancelled. The drop cases should switch touch off and remove the child in mid-touch, expecting one CANCELED at the parent and nothing at the child's callback. A takeover called on the touched widget itself, outside any climb, should still give exactly one CANCELED.

@@ -1,11 +1,16 @@
 /*
  * Follows one touch from began to ended or cancelled and reports its phases to a callback.
  * Listener events enter through the onTouch handlers, which pass each phase up to the enclosing
- * widget before making their own report. That widget may answer with interceptedByParent(), after
- * which the callback gets one CANCELED and nothing more for that touch. _touch marks the finger
- * being followed, and the handlers ignore any other.
+ * widget before making their own report. That widget, or one further out, may answer with
+ * interceptedByParent() on the widget that passed the phase to it. The takeover goes down from
+ * there to the widgets that follow the touch, and the callback of each gets one CANCELED and
+ * nothing more for that touch. When a touch is dropped, because touch is switched off or the widget
+ * leaves the scene, the enclosing widget hears CANCELED and the callback hears nothing. _touch
+ * marks the finger being followed, and the handlers ignore any other.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -15,6 +20,48 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// One phase on its way up from the widget that follows the touch through the enclosing widgets.
+// It exists for as long as the phase climbs, so that a takeover during that time can tell which
+// touch is meant and which widget follows it. Everything runs on the main thread, so one current
+// climb is enough; a climb started inside another hides the outer one until it is over.
+class Climb {
+public:
+    Climb(Widget* origin, const Touch* touch)
+        : _origin(origin), _touch(touch), _interrupted(_current) {
+        _current = this;
+    }
+    ~Climb() { _current = _interrupted; }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    // The climb running now, or null when no phase is on its way.
+    static const Climb* current() { return _current; }
+    Widget* origin() const { return _origin; }
+    const Touch* touch() const { return _touch; }
+
+private:
+    Widget* _origin;
+    const Touch* _touch;
+    const Climb* _interrupted;
+    static const Climb* _current;
+};
+
+const Climb* Climb::_current = nullptr;
+
+// The widgets from origin upwards, stopping before top; empty when origin is not beneath top.
+std::vector<Widget*> widgetsBeneath(const Widget* top, Widget* origin) {
+    std::vector<Widget*> path;
+    for (Widget* widget = origin; widget; widget = widget->getParentWidget()) {
+        if (widget == top) return path;
+        path.push_back(widget);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The handlers capture this, so they are emptied before the widget's memory goes.
 Widget::~Widget() {
@@ -40,9 +87,14 @@
         registerListener();
     } else {
         unregisterListener();
-        // A touch in progress is dropped here without a report to the callback.
-        _touch.reset();
-        _highlighted = false;
+        // A touch in progress is dropped here without a report to the callback, which _intercepted
+        // keeps silent. The enclosing widget does hear CANCELED, because no later phase of this
+        // touch will climb to it.
+        if (_touch) {
+            const RefPtr<Touch> dropped = _touch;
+            _intercepted = true;
+            Widget::onTouchCancelled(dropped.get(), nullptr);
+        }
     }
 }
 
@@ -81,8 +133,13 @@
 }
 
 void Widget::onExit() {
-    _touch.reset();
-    _highlighted = false;
+    // Dropped as in setTouchEnabled: the callback is not told, but the enclosing widget is, since
+    // it may stay in the scene and wait for the end of this touch.
+    if (_touch) {
+        const RefPtr<Touch> dropped = _touch;
+        _intercepted = true;
+        Widget::onTouchCancelled(dropped.get(), nullptr);
+    }
     Node::onExit();
 }
 
@@ -121,17 +178,34 @@
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     // By default the phase climbs on with this widget as the new sender, so an outer widget sees
-    // its nearest widget descendant, not the one touched.
+    // its nearest widget descendant, not the one touched. A takeover called on that descendant
+    // finds the touched one through the running climb.
     propagateTouchEvent(type, touch);
 }
 
 void Widget::interceptedByParent() {
-    if (!_touch || _intercepted) return;
+    // Gathered before anyone is told, because a callback may rearrange the widgets.
+    std::vector<RefPtr<Widget>> taken;
+    if (_touch && !_intercepted) taken.push_back(this);
+    // The enclosing widget may know this one only as the sender, while the finger is followed by a
+    // widget deeper down. The climb names the touch, so another finger on a different descendant
+    // is left alone.
+    if (const Climb* climb = Climb::current()) {
+        for (Widget* widget : widgetsBeneath(this, climb->origin())) {
+            if (widget->_touch == climb->touch() && !widget->_intercepted) taken.push_back(widget);
+        }
+    }
     // _touch stays set, so later moves and the end still match and still reach the enclosing
     // widget.
-    _intercepted = true;
-    _highlighted = false;
-    sendTouchEvent(TouchEventType::CANCELED);
+    for (const RefPtr<Widget>& widget : taken) {
+        widget->_intercepted = true;
+        widget->_highlighted = false;
+    }
+    for (const RefPtr<Widget>& widget : taken) {
+        // A callback called earlier in this loop may have dropped the touch of a later widget,
+        // which clears the flag; a dropped touch is not reported.
+        if (widget->_intercepted) widget->sendTouchEvent(TouchEventType::CANCELED);
+    }
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -144,7 +218,10 @@
     _intercepted = false;
     // The enclosing list learns of the touch first, so that its state is set when the game's
     // callback looks at it.
-    propagateTouchEvent(TouchEventType::BEGAN, touch);
+    {
+        Climb climb(this, touch);
+        propagateTouchEvent(TouchEventType::BEGAN, touch);
+    }
     // The enclosing widget may already have taken the touch over or caused it to be dropped; BEGAN
     // is then withheld, though the touch remains claimed.
     if (_touch == touch && !_intercepted) sendTouchEvent(TouchEventType::BEGAN);
@@ -154,7 +231,10 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!touch || _touch != touch) return;
     RefPtr<Widget> keep(this);
-    propagateTouchEvent(TouchEventType::MOVED, touch);
+    {
+        Climb climb(this, touch);
+        propagateTouchEvent(TouchEventType::MOVED, touch);
+    }
     // Tested after the pass upwards, because a takeover during that very call has already reported
     // CANCELED.
     if (_intercepted || _touch != touch) return;
@@ -173,7 +253,11 @@
     _touch.reset();
     _highlighted = false;
     _intercepted = false;
-    propagateTouchEvent(TouchEventType::ENDED, touch);
+    {
+        // Nothing is left to take over, but this climb must hide one that it may have interrupted.
+        Climb climb(this, touch);
+        propagateTouchEvent(TouchEventType::ENDED, touch);
+    }
     if (!intercepted) sendTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
@@ -184,8 +268,13 @@
     _touch.reset();
     _highlighted = false;
     _intercepted = false;
-    propagateTouchEvent(TouchEventType::CANCELED, touch);
-    // After a takeover CANCELED has already been sent, so it is not repeated.
+    {
+        // As in onTouchEnded, this climb hides one that it may have interrupted.
+        Climb climb(this, touch);
+        propagateTouchEvent(TouchEventType::CANCELED, touch);
+    }
+    // After a takeover CANCELED has already been sent, so it is not repeated. A touch dropped by
+    // setTouchEnabled or onExit comes here marked as intercepted too, and stays unreported.
     if (!intercepted) sendTouchEvent(TouchEventType::CANCELED);
 }
 
